The editor refusal tests let some silent failures through. After a typed edit of an automatic switch, only the value is checked, and when once-only is switched off again, nobody checks what the panel says. We want both gestures, in both directions, to prove that the panel gives the reason and the log names the property, while accepted edits log no refusal. The four combinations of the two switch flags should be covered too. For the terrain band, a repeated construct call must be refused again, and a point count must not excuse a missing reference quad.

The switch test claims in its comment that making a switch automatic on its own is refused "by a click and by typing alike", but only the click is really checked. After the click, the test looks at lastRefusal and at the log. After h.editRow(u"bAutomatic", u"1") it asserts only that bAutomatic is still false. That assertion also holds if the typed text is simply ignored, so the test cannot tell a refusal from an editor that does nothing.

Adding the two message checks after editRow would not be enough. At that point lastRefusal still holds the text from the click, and the history still holds "The edit of 'bAutomatic' is refused". Both checks would find the click's leftovers and pass. The panel text and the log history therefore have to be emptied before each gesture whose refusal is to be proved, and I want that to be one step so that neither half is forgotten.

A concrete case shows the difference. Suppose the typed "1" is dropped without a word. Under the present lines bAutomatic is false and the test passes. Under the new lines lastRefusal is empty after the reset, so find returns WString::npos and EXPECT_NE fails, and logged returns false as well. With the intended behaviour, the panel contains "an automatic switch must be once-only", the log contains the line for 'bAutomatic', and everything passes.

The opposite direction has a similar gap. When an automatic, once-only switch is clicked on bOnceOnly, the test checks the value and the log, but not the panel. The combination being refused is the same one, automatic without once-only, so the panel should give the same reason. I check that, I check that bAutomatic is untouched, and I repeat the attempt by typing "0" after another reset. editRow probably clicks the row to focus it before the characters arrive, so what the typed checks pin down is the whole gesture and not the Return key alone.

Between the two refusals, the test makes the switch once-only and then automatic, and expects lastRefusal to stay empty. With the history emptied first, I can also require that no line containing "is refused" appears in the log. Without that reset the same check would fail on the earlier refusal, so the order matters here.

Switch::valueFault is documented as reporting an automatic switch that is not once-only, and the present test asks it only at the end, when both flags are true. A small test over both flags covers the rest. With bAutomatic true and bOnceOnly false the fault must be non-empty, and for false/false, false/true and true/true it must be empty. I set the fields directly on a placed switch, because the editor is precisely what stops the bad pair from being reached through the rows. The loop ends on true/true, so the harness is not left holding a switch with a fault.

For the terrain band, the present test sends the construct call once. I run the click and Ctrl+X twice, with a reset before each round, so that the second refusal has to produce its own panel text and its own log line. Besides skinSegments staying 0, I compare band() with the value it had before the first attempt. I compare against the earlier value instead of asserting null, because the property I care about is that a refused call changes nothing, whatever a fresh deco starts with.

The panel route uses whatever point count the call's row starts with, which is probably 0, so it does not show that the quad is required when the points are fine. RPCTerrainDecoConstruct has a public segments field and argumentFault, which makes this easy to ask directly: with quad left null and segments at 1, 4 or 100, the fault must still contain "needs a reference quad". I leave out the reverse case, a quad with no points, because it needs a real Quad and this test has no need for one otherwise.

The panel-and-log pair is now checked in five places, so I put it in a helper beside logged instead of repeating three lines each time. The helper prints the panel text and the expected log line on failure, and the loops add a SCOPED_TRACE or a message with the current values, so a failing round can be identified. The existing conditions all remain, and only the tests change.

@@ -16,11 +16,27 @@
 namespace {
 
 const V3 kPlace(-200.0f, 250.0f, 0.0f);
+// The reasons the panel gives.
+constexpr std::u16string_view kSwitchReason = u"an automatic switch must be once-only";
+constexpr std::u16string_view kBandReason = u"needs a reference quad";
 
 bool logged(std::u16string_view text) {
     for (const WString& line : Logger::get().history())
         if (line.find(text) != WString::npos) return true;
     return false;
+}
+
+// Empties the panel's refusal and the log's history, so that what is found
+// there afterwards comes from the next edit or call.
+void forgetRefusals(EditorHarness& h) {
+    h.panel().lastRefusal.clear();
+    Logger::get().clearHistory();
+}
+
+// The panel gives the reason, and the log has the line.
+void expectRefused(EditorHarness& h, std::u16string_view reason, std::u16string_view line) {
+    EXPECT_NE(h.panel().lastRefusal.find(reason), WString::npos) << wideToNarrow(h.panel().lastRefusal);
+    EXPECT_TRUE(logged(line)) << wideToNarrow(line);
 }
 
 }  // namespace
@@ -37,25 +53,46 @@
     // Automatic alone: refused, by a click and by typing alike.
     h.clickRow(u"bAutomatic");
     EXPECT_FALSE(s->bAutomatic);
-    EXPECT_NE(h.panel().lastRefusal.find(u"an automatic switch must be once-only"), WString::npos)
-        << wideToNarrow(h.panel().lastRefusal);
-    EXPECT_TRUE(logged(u"The edit of 'bAutomatic' is refused"));
+    expectRefused(h, kSwitchReason, u"The edit of 'bAutomatic' is refused");
+    forgetRefusals(h);
     h.editRow(u"bAutomatic", u"1");
     EXPECT_FALSE(s->bAutomatic);
+    expectRefused(h, kSwitchReason, u"The edit of 'bAutomatic' is refused");
 
     // Once-only first, then automatic: both stand.
-    h.panel().lastRefusal.clear();
+    forgetRefusals(h);
     h.clickRow(u"bOnceOnly");
     h.clickRow(u"bAutomatic");
     EXPECT_TRUE(s->bOnceOnly);
     EXPECT_TRUE(s->bAutomatic);
     EXPECT_TRUE(h.panel().lastRefusal.empty());
+    EXPECT_FALSE(logged(u"is refused"));
 
-    // Nor may an automatic switch stop being once-only.
+    // Nor may an automatic switch stop being once-only, clicked or typed.
     h.clickRow(u"bOnceOnly");
     EXPECT_TRUE(s->bOnceOnly);
-    EXPECT_TRUE(logged(u"The edit of 'bOnceOnly' is refused"));
+    expectRefused(h, kSwitchReason, u"The edit of 'bOnceOnly' is refused");
+    forgetRefusals(h);
+    h.editRow(u"bOnceOnly", u"0");
+    EXPECT_TRUE(s->bOnceOnly);
+    EXPECT_TRUE(s->bAutomatic);
+    expectRefused(h, kSwitchReason, u"The edit of 'bOnceOnly' is refused");
     EXPECT_EQ(s->valueFault(), WString());
+}
+
+TEST(EditorRefusals, OnlyAnAutomaticSwitchThatIsNotOnceOnlyIsAtFault) {
+    EditorHarness h;
+    h.edit(h.houseLevel());
+    auto* s = zub_cast<Switch>(h.place(&Switch::classRecord, kPlace));
+    ASSERT_NE(s, nullptr);
+    // Set past the editor, which would not let the bad pair through.
+    for (bool automatic : {false, true})
+        for (bool onceOnly : {false, true}) {
+            s->bAutomatic = automatic;
+            s->bOnceOnly = onceOnly;
+            EXPECT_EQ(s->valueFault().empty(), !automatic || onceOnly)
+                << "automatic " << automatic << ", once-only " << onceOnly;
+        }
 }
 
 TEST(EditorRefusals, ATerrainBandIsNotBuiltWithoutAPicture) {
@@ -63,13 +100,25 @@
     h.edit(h.houseLevel());
     auto* band = zub_cast<TerrainDeco>(h.place(&TerrainDeco::classRecord, kPlace));
     ASSERT_NE(band, nullptr);
-    Logger::get().clearHistory();
+    const TerrainSkin* const before = band->band();
     // Its construct call with no reference quad: not made (it would end the
-    // program), and the panel says why.
-    h.clickRow(u"construct");
-    h.chord(KEY_X);
-    EXPECT_EQ(band->skinSegments, 0);
-    EXPECT_NE(h.panel().lastRefusal.find(u"needs a reference quad"), WString::npos)
-        << wideToNarrow(h.panel().lastRefusal);
-    EXPECT_TRUE(logged(u"The call 'construct' is refused"));
+    // program), and the panel says why, the second time as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        forgetRefusals(h);
+        h.clickRow(u"construct");
+        h.chord(KEY_X);
+        EXPECT_EQ(band->skinSegments, 0);
+        EXPECT_EQ(band->band(), before);
+        expectRefused(h, kBandReason, u"The call 'construct' is refused");
+    }
 }
+
+TEST(EditorRefusals, PointsDoNotMakeUpForATerrainBandsMissingPicture) {
+    RPCTerrainDecoConstruct call;
+    ASSERT_EQ(call.quad, nullptr);
+    for (int32_t segments : {1, 4, 100}) {
+        call.segments = segments;
+        EXPECT_NE(call.argumentFault().find(kBandReason), WString::npos) << segments << " points";
+    }
+}
